The token field tests check the change notice and the intake of text that is typed but not yet ended, but they do not exercise `takeEdit()`. A caller relies on its answer to pass tokens on at once instead of waiting for `tokensChanged()`, so a wrong answer would lose an edit or deliver it twice. Please cover its contract: pending text is taken in, a real change is reported once, a taken change is not announced when the focus leaves, a later change is still announced, and an edit that leaves the tokens as last set or announced reports nothing.

`MyTokenField` gives callers two ways to learn that the tokens changed. One is the `tokensChanged()` signal, which comes on the next turn of the event loop after editing ends. The other is `takeEdit()`, which takes in the pending text, answers true when the tokens differ from those last set or announced, and counts them as announced from then on. The tests follow the signal, and they call `commitEditing()` for the pending text, but they leave the second way alone. The comment at the top of the file names the same subjects and does not mention a caller that takes the edit itself.

That matters because the two ways share one reference, the tokens as last set or announced. If `takeEdit()` answered true without moving that reference, the caller would pass the tokens on and the signal would then deliver them a second time. If it moved the reference but answered false, the edit would be lost without a sign. The present checks would catch neither fault, since they look at `tokens()`, `pendingText()` and the number of signals.

The check after `commitEditing()` is a natural first place. There the tokens are "one", "two" and "thr", and the pending text is empty. Today the case ends at that point, so it does not show that the edit is still outstanding. `commitEditing()` announces nothing by its contract, and the field started without tokens, so `takeEdit()` must answer true on the first call and false on the second. Two more checks there separate the two functions: one only takes the text in, the other also settles the account.

The main case needs real focus changes, so I use the `Sheet` dialog with its second line edit and not a bare field. The tokens are set to "a", and a first `takeEdit()` must answer false. Then "b" is typed without a comma. `takeEdit()` must answer true, the tokens must be "a" and "b", and `pendingText()` must be empty. A further call must answer false, and after the focus leaves and the events are processed, the spy must still have counted 0 signals.

The same case then goes on to show that taking an edit does not silence the field. The focus returns, and Backspace at the start of the empty text removes "b", which leaves only "a". That equals what `setTokens()` was given at the beginning, but it differs from the "a" and "b" that were taken. One signal is therefore due, and it comes only if the reference really moved. An ending with a new third token would be weaker, because it differs from both lists and would pass with a stale reference too.

Edits without an effect go into a case of their own, on a bare field, because no focus is needed. With "a" and "b" set, typing "y" with a comma and then Backspace restores the list, so the answer must be false. Typing "c" with a comma and then calling `setTokens()` with "x" replaces the reference, so the answer must be false again. Finally, a pending "x" duplicates the present token and adds nothing. For that last input I check the answer and the tokens but not `pendingText()`, because the header does not say what becomes of a refused duplicate in the editor.

The remaining link runs from the signal to the function. The click case ends with the second notice, for a chip pressed while the field does not have the focus. Once that notice has been delivered, nothing is left to take, so a single `takeEdit()` that must answer false fits there. It guards against an announcement that fails to update the reference, which would make a caller save the same tokens once more.

I leave out a `takeEdit()` between the focus leaving and the queued notice. The header suggests that no signal follows there, but that depends on whether the comparison is made when the notice is scheduled or when it is delivered, and this still has to be checked in the implementation. The expectations I do include follow from the contract in the header, so the field itself needs no change. The opening comment gets the new subject, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The token field: how typed text becomes tokens, how tokens go again, when the field tells
-// that its tokens changed, completion, and what a screen reader is told.
+// that its tokens changed or a caller takes the edit over itself, completion, and what a screen
+// reader is told.
 
 #include "MyTokenField.h"
 #include "TestMain.h"
@@ -91,6 +92,9 @@
         field.commitEditing();
         QCOMPARE(field.tokens(), (QStringList{"one", "two", "thr"}));
         QCOMPARE(field.pendingText(), QString());
+        // commitEditing() announced nothing: the edit is still there to be taken, once.
+        QVERIFY(field.takeEdit());
+        QVERIFY(!field.takeEdit());
     }
 
     void returnEndsATokenAndOtherwiseReachesTheDialog()
@@ -171,6 +175,7 @@
         chipsOf(field).at(0)->click();
         QTRY_COMPARE(field.tokens(), QStringList());
         QTRY_COMPARE(changed.size(), 2);
+        QVERIFY(!field.takeEdit()); // announced already: nothing left to take
     }
 
     void noticeComesOnTheNextTurnOnlyAfterAChange()
@@ -205,6 +210,52 @@
         sheet.after->setFocus();
         QCoreApplication::processEvents();
         QCOMPARE(changed.size(), 1);
+    }
+
+    void takenEditIsNotAnnouncedAgain()
+    {
+        Sheet sheet;
+        MyTokenField &field = *sheet.field;
+        field.setTokens({"a"});
+        QSignalSpy changed(&field, &MyTokenField::tokensChanged);
+        QVERIFY(!field.takeEdit()); // the tokens are those last set
+
+        // The pending text is taken in, and the change is reported once.
+        QLineEdit *editor = editorOf(field);
+        QTest::keyClicks(editor, QStringLiteral("b"));
+        QVERIFY(field.takeEdit());
+        QCOMPARE(field.tokens(), (QStringList{"a", "b"}));
+        QCOMPARE(field.pendingText(), QString());
+        QVERIFY(!field.takeEdit());
+        sheet.after->setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.size(), 0);
+
+        // Back to the tokens once set, but not to those taken: that is a change to announce.
+        field.setFocus();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(field.tokens(), QStringList{"a"});
+        sheet.after->setFocus();
+        QTRY_COMPARE(changed.size(), 1);
+    }
+
+    void editWithoutAChangeIsNotReported()
+    {
+        MyTokenField field;
+        field.setTokens({"a", "b"});
+        QLineEdit *editor = editorOf(field);
+        // Added and removed again.
+        QTest::keyClicks(editor, QStringLiteral("y,"));
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QVERIFY(!field.takeEdit());
+        // Replaced by setTokens() before anyone took it.
+        QTest::keyClicks(editor, QStringLiteral("c,"));
+        field.setTokens({"x"});
+        QVERIFY(!field.takeEdit());
+        // A pending duplicate adds no token.
+        QTest::keyClicks(editor, QStringLiteral("x"));
+        QVERIFY(!field.takeEdit());
+        QCOMPARE(field.tokens(), QStringList{"x"});
     }
 
     void completionsOfferTheTagsNotYetPresent()
